The cluster tests mostly prove that one machine's changes reach a second one that was already in the show. Please also cover machines that recover or join late. After a server fault, a compaction, a silent watch or a move to other servers, a machine that had to recover should be able to change the show itself. Except in the silent-watch case, a brand-new machine should join without losing anything and have its own change accepted. Simultaneous changes need cases too: three machines changing the same setting, and two machines changing different settings.

The checks at the end of the recovery tests look in one direction. In the fault test, the last steps of a row wait until `b` shows the undo step of `a`, wait until `a` is connected with nothing waiting, and then require that neither has lost a change. That proves that `b` still receives. It does not prove that `b` can write after the fault, because `b` sets nothing in those lines.

The difference matters because receiving and writing probably rest on different state in the synchroniser. A write presumably depends on what the machine believes it read last, so a machine could follow a show correctly and still have its own changes refused after a bad recovery. The user would then see a screen that looks right but drops their work.

The second gap is the machine that arrives afterwards. The fixture has `a` and `b`, and `bothShow` asks only these two. A new machine has no earlier state to fall back on, so it has to read the show as it is after a fault or a compaction. It must take what is there instead of spreading its own defaults, and it must not report a loss for a change that nobody made on it.

I want the same short sequence for such a newcomer in several tests, so it belongs in the fixture. `joinLate` makes a `Node` of its own, connects it, expects it to show the undo step of `a` with `lost` empty, then raises the step by one and uses `bothShow` to see it arrive at `a` and `b`.

I considered a third member beside `a` and `b`, but the fault test loops over several rows. From the second row on, such a member would carry settings from the row before and would no longer be new. A `Node` local to `joinLate` has its own temporary folder each time and is stopped when the helper returns, by which point the wait for its change is over.

In the fault test, suppose `a` and `b` both show 62 when the row reaches its last checks. Today the row ends there, with only the empty `lost` lists left to test. With the new steps, `b` sets 63 and `a` has to show 63. Then the newcomer has to show 63, sets 64, and both `a` and `b` have to show 64. The check for lost changes stays last, so it now also covers these extra changes.

After the compaction, the present lines check that `b` is connected and that the log mentions reading again. I let `b` set 70 and wait for it at `a`, then require that neither machine has lost anything. This pins down that the state `b` read again is a sound base for a write. The newcomer then joins through the real server instead of the proxy, and it meets a history whose beginning is gone.

The test with two separate server sets ends by finding 90 in the second set. There `a` is the interesting machine, because it brings knowledge from servers with a different history. If it kept revisions from the first set, a write could be refused even though it shows the right value. So `a` sets 75, and `bothShow(75)` is decided by `b`, since `a` shows its own value at once. The newcomer joins afterwards and raises the step to 76.

For the silent watch I add only a change by `b`, after it has dropped the connection and connected again. The position is deliberate. If `b` were made to settle before `reconnect()`, the disconnected state could become so short that the polling wait misses it, and a sound test would turn unreliable. After the final `isConnected()` there is no such brief state left to catch.

Simultaneous changes need tests of their own. The existing one for two machines ends with one loser and computes the other value as 170 minus the held one, which works only for two changes. With three machines the new risk is that the second loser is not told, or is told of a value that does not hold. I use 70, 80 and 90, so each value identifies the machine that set it.

Take the case where `b` is first and 80 holds. Then `a` must have exactly one loss with 70 as its own value and 80 as the other, set by "b", and `c` must have the same with 90 as its own. When `a` sets 70 again, all three show 70, and when `c` then sets 90 again, all three show 90. The test does not assume which machine wins. It requires one winner and derives the rest from it.

The counterpart is that changes to different settings do not compete. `a` changes the undo step and `b` the canvas colour while the server is gone, and afterwards both machines must show 80 and "#123456" with nothing lost. If a whole show were compared as one unit instead of one setting at a time, this case would report a false loss, and no test that changes only the undo step could reveal it.

Both of these tests need a reliable starting point. Right after the server is killed, a machine may still report itself connected with nothing waiting, and a check for a finished recovery would then pass too early. `expectOffline` therefore waits until each machine is disconnected and holds exactly one waiting change before the server starts again. The disconnected state is stable there, because no server is running.

What the additions rely on is modest. They use the existing `Node` helpers, and `setCanvasColor` and `getCanvasColor` are ordinary members of the settings store. The undo steps written as literals stay at 90 or below, which is a value the tests already use, so no range correction should interfere. The cost is more waiting per run, mainly in the fault test, where a new machine may first have to give up on a hanging server. I accept that, since joining a damaged cluster is exactly the situation worth proving.

@@ -50,6 +50,26 @@
     {
         const auto shown = a.shows(undoStep);
         return shown ? b.shows(undoStep) : shown;
+    }
+    /// A machine that was never in the show joins it: it takes what holds there and loses nothing,
+    /// and what it changes reaches both others.
+    void joinLate(const QStringList& hosts)
+    {
+        Node late{"late"};
+        connect({{&late, hosts}});
+        EXPECT_TRUE(late.shows(a.undoStep()));
+        EXPECT_TRUE(late.lost.empty());
+        late.set(late.undoStep() + 1);
+        EXPECT_TRUE(bothShow(late.undoStep()));
+    }
+    /// Waits until each machine has noticed that no server answers, and holds one unsent change.
+    static void expectOffline(const std::vector<Node*>& machines)
+    {
+        for (Node* machine : machines) {
+            EXPECT_TRUE(machine->becomes([machine] {
+                return !machine->state().isConnected && machine->state().waiting == 1;
+            }));
+        }
     }
 
     Node a{"a"};
@@ -85,6 +105,10 @@
         }
         EXPECT_TRUE(b.shows(a.undoStep()));
         EXPECT_TRUE(a.isConnected());
+        // The way back works too, and so does joining with the servers as they are now.
+        b.set(b.undoStep() + 1);
+        EXPECT_TRUE(a.shows(b.undoStep()));
+        joinLate(servers.hosts());
         // No change may be lost in any of these cases.
         EXPECT_TRUE(a.lost.empty() && b.lost.empty());
     }
@@ -119,6 +143,71 @@
     EXPECT_TRUE(bothShow(170 - held));
 }
 
+TEST_F(Cluster, OfThreeChangesAtOnceOneHoldsAndTheOtherTwoAreTold)
+{
+    ::EtcdServers servers(1);
+    Node c{"c"};
+    connect({{&a, servers.hosts()}, {&b, servers.hosts()}, {&c, servers.hosts()}});
+    servers.act("kill 0");
+    const std::vector<std::tuple<Node*, int, const char*>> changes{
+        {&a, 70, "a"}, {&b, 80, "b"}, {&c, 90, "c"}};
+    for (const auto& [machine, undoStep, name] : changes) {
+        machine->set(undoStep);
+    }
+    expectOffline({&a, &b, &c});
+    servers.act("start 0");
+    // Any of them may be the first; the one that lost nothing is.
+    int winners = 0;
+    int held = 0;
+    const char* winner = "";
+    for (const auto& [machine, undoStep, name] : changes) {
+        ASSERT_TRUE(machine->isConnected());
+        if (machine->lost.empty()) {
+            ++winners;
+            held = undoStep;
+            winner = name;
+        }
+    }
+    ASSERT_EQ(winners, 1);
+    const auto allShow = [&](int undoStep) {
+        const auto shown = bothShow(undoStep);
+        return shown ? c.shows(undoStep) : shown;
+    };
+    EXPECT_TRUE(allShow(held));
+    // Each loser is told once, of the value that held, and can set its own again after the other.
+    for (const auto& [machine, undoStep, name] : changes) {
+        if (undoStep == held) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ASSERT_EQ(machine->lost.size(), 1U);
+        const LostChange lost = machine->lost[0];
+        EXPECT_EQ(std::tuple(lost.name, lost.mine, lost.theirs, lost.machine),
+                  std::tuple("undoStep", undoStep, held, winner));
+        machine->setAgain(lost);
+        EXPECT_TRUE(allShow(undoStep));
+    }
+}
+
+TEST_F(Cluster, ChangesOfDifferentSettingsAtOnceAllHold)
+{
+    ::EtcdServers servers(1);
+    connectBoth(servers.hosts());
+    servers.act("kill 0");
+    a.set(80);
+    b.call([](auto& store) { store.setCanvasColor("#123456"); });
+    expectOffline({&a, &b});
+    servers.act("start 0");
+    EXPECT_TRUE(bothShow(80));
+    for (Node* machine : {&a, &b}) {
+        EXPECT_TRUE(machine->becomes([machine] {
+            return machine->call([](auto& store) { return store.getCanvasColor() == "#123456"; });
+        }));
+        EXPECT_TRUE(machine->isConnected());
+        EXPECT_TRUE(machine->lost.empty());
+    }
+}
+
 TEST_F(Cluster, WhatIsCompactedWhileAMachineIsAwayIsReadWhenItComesBack)
 {
     ::EtcdServers servers(1);
@@ -145,6 +234,12 @@
     EXPECT_TRUE(b.isConnected());
     // b must read the whole state again, not just the missed events.
     EXPECT_NE(log.count("read again"), 0);
+    // What b read again is a sound base for changes of its own.
+    b.set(70);
+    EXPECT_TRUE(a.shows(70));
+    EXPECT_TRUE(a.lost.empty() && b.lost.empty());
+    // A new machine finds only what the compaction has left.
+    joinLate(servers.hosts());
 }
 
 TEST_F(Cluster, AShowOfTheSameNameOnOtherServersIsJoinedAndNotOverwritten)
@@ -164,6 +259,10 @@
     EXPECT_TRUE(bothShow(90));
     // The value in the other servers is a's joined 90, not its own 80.
     EXPECT_TRUE(others.ctl({"get", "/mivo/1/Show-1/show/undoStep"}).contains(":90"));
+    // What a knows of the first servers does not keep its changes from the others.
+    a.set(75);
+    EXPECT_TRUE(bothShow(75));
+    joinLate(others.hosts());
 }
 
 TEST_F(Cluster, AWatchThatStaysSilentIsNoticed)
@@ -182,6 +281,9 @@
     b.synchroniser().reconnect(); // as after a sleep: what was connected then is not trusted
     EXPECT_TRUE(b.becomes([&] { return !b.state().isConnected; }));
     EXPECT_TRUE(b.isConnected());
+    // The new connection also carries what b changes.
+    b.set(78);
+    EXPECT_TRUE(a.shows(78));
 }
 
 TEST_F(Cluster, GarbageIsAnErrorAndAnotherServerIsAsked)
